`ask()` gives up before it connects when it gets more than `kMaxTexts` texts, or texts that together exceed `kMaxRequestBytes`. A long list of lookups therefore gets nothing from the open program, even though the program could answer it in smaller portions, and the asker has to read the catalog itself.

Make `ask()` answer such lists too, with one answer per text in the order given, still within the single `timeoutMs` and still all or nothing. A text too large for any request should still be refused before connecting. The wire format and the limits must stay as they are.

Today `ask()` does one exchange: it encodes all of `normalisedTexts` into one request, connects, writes, reads a 4-byte length and a body, and decodes that body. Before connecting it returns nothing if the list has more than `kMaxTexts` entries or if the encoded body is larger than `kMaxRequestBytes`. The comment there gives the reason, which is that the server would reject such a request anyway.

That reason holds for one request, but it is a poor reason to refuse the caller. The limits describe what one frame may carry, whereas the caller simply has a list of texts to look up. The lookup tool passes its list of distinct texts straight to `ask()`, and nothing in that call cuts the list to size. The header says that the asker reads the catalog itself after a refusal, so the longest lists, which gain most from an index already in memory, are the ones that lose it.

The header allows one request and one answer per connection, so the natural solution is several ordinary exchanges, each within the limits. Raising `kMaxTexts` or `kMaxRequestBytes` is the obvious alternative, but I reject it. Both ends share those constants, and an asker with a higher limit could meet a running program that still has the lower one. It would also only move the point at which a list becomes too long. Sending several frames over one connection would change the protocol, so I leave that alone as well.

I could leave the splitting to the caller, but then each caller would have to know how many bytes a text takes on the wire and how to share one timeout between calls. Both belong next to the encoding. The signature of `ask()` stays as it is, and a caller sees a difference only for lists that get nothing today.

The work falls into two helpers. `splitIntoParts()` decides which texts go into which request, and `exchange()` does what the body of `ask()` does now for one of those requests. `ask()` itself keeps the check for an empty path, the deadline and the joining of the answers. A part is only a first index and a count, and `mid()` produces its texts when they are needed.

The split needs the encoded size of a text without encoding it. `encodeRequest()` writes a one-byte version and a `quint32` count, which makes 5 bytes, and then each string. Under the pinned stream version a `QString` takes a 4-byte length plus two bytes per UTF-16 unit, and an empty or null string takes just the 4 bytes. The sum is therefore exact rather than an estimate. Because the calculation now depends on the layout, I put a reminder in `encodeRequest()` and an assertion in `exchange()` that the encoded body is within the limit.

Take 2500 texts of 10 characters each. Their body would be 5 + 2500 × 24 = 60005 bytes, far below the byte limit, but the present count check returns nothing because `kMaxTexts` is 1000. With the split they go out as requests of 1000, 1000 and 500 texts, with bodies of 24005, 24005 and 12005 bytes, and the caller gets 2500 entries back.

The byte limit works the same way. Three texts of 200000 characters take 400004 bytes each, so a single body would be 1200017 bytes, above the 1048576 that `kMaxRequestBytes` allows, and today the result is nothing. The split puts the first two into a body of 800013 bytes and the third into a request of its own. One text that exceeds the limit alone cannot be helped by splitting, so `splitIntoParts()` returns nothing for it. The whole plan is made before the first connection, so the program is not asked about the other texts in vain.

A list that fits today must behave as it does now. Since the computed size equals the encoded size, and a new part starts only when the next text would cross a limit, such a list always forms one part and produces the same request. The empty list needs some care: today it still connects and asks with a count of zero, so a caller can get an empty but present result. Starting the plan with one empty part keeps that, where a plan with no parts would report success without contacting the program.

The timeout has to cover the whole call. If each request got its own `timeoutMs`, a list in ten parts could block ten times longer than the caller allowed. I create one `QDeadlineTimer` in `ask()` and pass it to every `exchange()`, whose waits use what remains. The cost is that a long list that used to fail at once can now spend up to the timeout before it fails. That is the price of trying, and it stays within what the caller agreed to.

The result also stays all or nothing. If the second of three requests is refused, times out or brings back a damaged body, `ask()` returns nothing and drops the answers it already has. A partial result would need a way to say which texts were answered, and `std::optional<Answers>` has none. `decodeAnswer()` already requires the count in an answer to equal the number of texts passed to it. With that number now being the part's size, appending the parts in order keeps answers and texts paired by position. I reword its comment so that it speaks of the request rather than of everything asked.

Two consequences are worth accepting knowingly. `kMaxRows` is a limit per answer, so a list in several parts may bring back more rows in total than one answer could. That follows the header, which defines the limit as the rows of one answer. The program could also switch to a newer index between two requests, so the parts might come from slightly different states of the catalog. Each text's answer is still complete in itself, and I see no caller that compares hits across texts.

I do not send the parts in parallel. The program probably serves lookups beside its window, and one connection at a time gives it room between requests. The socket is local to `exchange()`, so each connection is closed before the next one opens. Splitting a part further when the program answers `TooLarge` is tempting too, but the header deliberately leaves such wide searches to the catalog, so a refusal still ends the call.

Tests should run `ask()` against a live service with `kMaxTexts` and with `kMaxTexts` + 1 texts, and check that the result has one entry per text and that the last text has its own hits. A second case should cross the byte limit with few long texts, and a third should pass one text that exceeds it alone and expect nothing. The empty list should still give a present, empty result. A server that answers the first request and refuses the second should make the whole call return nothing. If any existing test expects a list above `kMaxTexts` to be refused by `ask()`, it still has to be checked, because that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * client. Each body starts with kVersion and is written with one fixed stream version, and frame()
  * puts a 4-byte big-endian length in front. The decoders return nothing for a body that is
  * oversize, of another version, truncated or with trailing bytes. So ask() yields either a whole
- * answer for every text it sent or nothing.
+ * answer for every text it was given or nothing. A list too long for one request is asked in
+ * several, each over a connection of its own and all under one deadline.
  */
 #include "catalog/LookupChannel.h"
 
@@ -18,6 +19,8 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <utility>
+
 namespace catalog::lookupchannel {
 
 namespace {
@@ -27,6 +30,17 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // The least a hit takes in an answer: three empty strings and two numbers. Bounds what a claimed count may reserve.
 constexpr qint64 kLeastHitBytes = 3 * 4 + 2 * 4;
+// What a request takes before its first text: the version byte and the text count.
+constexpr qint64 kRequestHeadBytes = 1 + 4;
+// What a string takes before its characters: its length in bytes.
+constexpr qint64 kStringHeadBytes = 4;
+
+// A run of the asked texts that travels in one request.
+struct Part
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 int remaining(const QDeadlineTimer& deadline)
 {
@@ -48,6 +62,60 @@
         into->append(socket.read(size - into->size()));
     }
     return true;
+}
+
+// The bytes encodeRequest() writes for one text: its length, then two bytes per UTF-16 unit.
+qint64 encodedBytes(const QString& text)
+{
+    return kStringHeadBytes + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Divides the texts, in their order, into requests within kMaxTexts and kMaxRequestBytes: 2500 short
+// texts go as 1000, 1000 and 500. Nothing when one text alone is too large for a request.
+std::optional<QVector<Part>> splitIntoParts(const QStringList& texts)
+{
+    // Starts with one empty part, so an empty list is still asked and shows whether the program
+    // answers.
+    QVector<Part> parts{Part{}};
+    qint64 bytes = kRequestHeadBytes;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint64 textBytes = encodedBytes(texts.at(i));
+        if (kRequestHeadBytes + textBytes > kMaxRequestBytes)
+            return std::nullopt;
+        if (parts.last().count == kMaxTexts || bytes + textBytes > kMaxRequestBytes) {
+            parts.append(Part{i, 0});
+            bytes = kRequestHeadBytes;
+        }
+        ++parts.last().count;
+        bytes += textBytes;
+    }
+    return parts;
+}
+
+// One request and its answer over a connection of its own. The texts must fit one request.
+std::optional<Answers> exchange(const QString& path, const QStringList& texts, const QDeadlineTimer& deadline)
+{
+    const QByteArray request = encodeRequest(texts);
+    // Fails when encodedBytes() no longer matches what encodeRequest() writes.
+    Q_ASSERT(request.size() <= kMaxRequestBytes);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return std::nullopt;
+    socket.write(frame(request));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return std::nullopt;
+    QByteArray header;
+    QByteArray body;
+    if (!readExactly(socket, 4, deadline, &header))
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(header.constData());
+    // The claimed length is checked before reading, so an oversize claim never makes the asker
+    // wait for or buffer that many bytes.
+    if (size > kMaxAnswerBytes || !readExactly(socket, size, deadline, &body))
+        return std::nullopt;
+    return decodeAnswer(body, int(texts.size()));
 }
 
 } // namespace
@@ -93,7 +161,8 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // Layout: version byte, text count, then each text.
+    // Layout: version byte, text count, then each text. kRequestHeadBytes and encodedBytes() count
+    // these bytes in advance and must follow any change here.
     out << kVersion << quint32(normalisedTexts.size());
     for (const QString& text : normalisedTexts)
         out << text;
@@ -162,7 +231,8 @@
     quint8 status = 0xff;
     quint32 count = 0;
     in >> version >> status >> count;
-    // The count must equal the number of texts asked, so answers pair with texts by position.
+    // The count must equal the number of texts in the request, so its answers pair with its texts by
+    // position.
     if (in.status() != QDataStream::Ok || version != kVersion || status != quint8(Status::Answered) ||
         count != quint32(texts))
         return std::nullopt;
@@ -194,33 +264,28 @@
 
 std::optional<Answers> ask(const QString& path, const QStringList& normalisedTexts, int timeoutMs)
 {
-    // Refused before connecting, since the server would reject a request over these limits anyway.
-    if (path.isEmpty() || normalisedTexts.size() > kMaxTexts)
-        return std::nullopt;
-    const QByteArray request = frame(encodeRequest(normalisedTexts));
-    if (request.size() - 4 > kMaxRequestBytes)
-        return std::nullopt;
-    // One deadline covers connect, write and read, and each wait gets only what remains: with 1000
-    // ms and a 300 ms connect, the rest may take at most 700 ms.
+    if (path.isEmpty())
+        return std::nullopt;
+    // Planned as a whole before connecting, so the program is not asked in vain when one of the
+    // texts fits no request.
+    const std::optional<QVector<Part>> parts = splitIntoParts(normalisedTexts);
+    if (!parts)
+        return std::nullopt;
+    // One deadline covers connect, write and read of all the requests, and each wait gets only what
+    // remains: with 1000 ms and a first request of 300 ms, the others may take at most 700 ms
+    // together.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return std::nullopt;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return std::nullopt;
-    QByteArray header;
-    QByteArray body;
-    if (!readExactly(socket, 4, deadline, &header))
-        return std::nullopt;
-    const quint32 size = qFromBigEndian<quint32>(header.constData());
-    // The claimed length is checked before reading, so an oversize claim never makes the asker
-    // wait for or buffer that many bytes.
-    if (size > kMaxAnswerBytes || !readExactly(socket, size, deadline, &body))
-        return std::nullopt;
-    return decodeAnswer(body, int(normalisedTexts.size()));
+    Answers all;
+    all.reserve(normalisedTexts.size());
+    for (const Part& part : *parts) {
+        std::optional<Answers> answers = exchange(path, normalisedTexts.mid(part.first, part.count), deadline);
+        // One failed request fails the whole call; the answers so far are dropped, since the caller
+        // could not tell which texts they leave out.
+        if (!answers)
+            return std::nullopt;
+        all.append(std::move(*answers));
+    }
+    return all;
 }
 
 } // namespace catalog::lookupchannel
